When a lossless input's sample size isn't one the output format takes, the size we keep from the input can be smaller than the input's, even though the format has a larger one. An 18-bit source going to a format that takes 16 and 24 bits comes out at 16, which throws away precision for no reason. The kept size should hold all the input's bits whenever the format offers one that can, even if the output gets larger. Otherwise, use the format's largest size. An explicitly requested size still wins, and sample rates are chosen as before.

KeepInputProperties fills in the sample size when the user gives none, the format reads that setting, the format has a sample_sizes list and coding.bits_per_sample is above zero. It then passes the list and the input's size to Nearest, which returns the entry with the smallest absolute distance and prefers the higher of two equally distant entries. That rule treats one bit too few and one bit too many as equally good, and for sample sizes they are not.

Take a lossless input of 18 bits and a list of 16, 24, 0. The distances are 2 and 6, so Nearest returns 16 and the two lowest bits of each sample have no place in the output. With 20 bits the distances are both 4, so the tie rule gives 24 and nothing is lost. An 18-bit source therefore ends up at a smaller size than it needs, while a 20-bit source is kept whole, and only the spacing of the list decides which. FLAC output takes 16 or 24 bits, so this probably concerns real conversions from sources with unusual sizes.

What I want for sizes is the smallest entry that is at least as large as the input's size, because that holds every bit without making the output larger than necessary. With that rule 18 bits gives 24 for the same list, and 20 bits still gives 24. When no entry is large enough, some precision has to go, and the largest entry loses the least: 32 bits against 16, 24, 0 gives 24, which is also what Nearest returns today.

I considered changing Nearest itself to round upwards, but it also serves rates, since NearestRate is documented as giving the nearest rate, with the higher one on a tie. Changing it would alter rates that callers rightly expect today. A bias parameter would put two rules into one loop and make both harder to read. A second small helper beside it, SmallestHolding, states the size rule by itself, and the comment on Nearest can say that it is meant for rates, so that nobody reaches for it again when choosing a size.

The helper should not depend on the order of the list. The format records promise only that a list ends in 0, and Nearest does not assume sorting either. So I keep two running values: the smallest entry that holds the bits, with 0 meaning none so far, and the largest entry seen. Zero is safe as that marker because it ends the list and cannot be an entry. The result still fits the int16_t cast, since it is always an entry of the same list that Nearest chose from.

The surrounding conditions stay as they are. An explicit options.nBits still skips the block, and lossy inputs, which report 0 bits, still keep the format's default. An input size that is in the list is returned unchanged, because no smaller entry can hold it. The visible effect is limited to sizes between two entries that lie closer to the lower one, where the output now takes the larger size and so more space. The one-file command and the batch both take their settings from KeepInputProperties, so they get the same result. The summary at the top of kept_input.h speaks of the nearest value for all three properties; for sizes that is now a loose description, and it deserves a more exact wording when that header is next revised.

A test should pin 18 bits against 16 and 24 giving 24, since that is the case that changes. Beside it I would check 16 and 24 returning themselves, 8 giving 16, and 32 giving 24, so that the exact matches and both ends of the list are covered. A list in descending order is worth one case too, because the helper is meant to work without sorting. One rate between two entries, closer to the lower one, should still give the lower rate, which shows that the two rules stay separate.

@@ -7,7 +7,8 @@
 namespace zdx::cli {
 namespace {
 
-// Of a list ending in 0, the value nearest to nWanted; of two as near, the higher.
+// Of a list ending in 0, the value nearest to nWanted; of two as near, the higher. For rates; a
+// sample size must not fall below the input's without need (SmallestHolding).
 int32_t Nearest(const int32_t* pValues, int32_t nWanted) {
   int32_t nBest = pValues[0];
   for (const int32_t* p = pValues; *p; ++p) {
@@ -16,6 +17,18 @@
     if (nDistance < nBestDistance || (nDistance == nBestDistance && *p > nBest)) nBest = *p;
   }
   return nBest;
+}
+
+// Of a list of sample sizes ending in 0, in any order, the smallest that holds nBits; the largest
+// when none does.
+int32_t SmallestHolding(const int32_t* pSizes, int32_t nBits) {
+  int32_t nHolding = 0;  // 0: none found yet
+  int32_t nLargest = pSizes[0];
+  for (const int32_t* p = pSizes; *p; ++p) {
+    nLargest = std::max(nLargest, *p);
+    if (*p >= nBits && (nHolding == 0 || *p < nHolding)) nHolding = *p;
+  }
+  return nHolding != 0 ? nHolding : nLargest;
 }
 
 }  // namespace
@@ -35,11 +48,12 @@
     settings.samples_per_sec = NearestRate(format, info.samples_per_sec);
   if (!options.nChannels && (format.reads & ZDX_SETTING_CHANNELS) && info.channels > 0)
     settings.channels = std::min(info.channels, format.max_channels);
-  // Lossy inputs have no sample size of their own: the format's default stands.
+  // Lossy inputs have no sample size of their own: the format's default stands. A lossless input's
+  // size goes up where the format lacks it: 18 bits become 24, not 16, which would cut two off.
   if (!options.nBits && (format.reads & ZDX_SETTING_BITS) && format.sample_sizes &&
       coding.bits_per_sample > 0)
     settings.bits_per_sample =
-        static_cast<int16_t>(Nearest(format.sample_sizes, coding.bits_per_sample));
+        static_cast<int16_t>(SmallestHolding(format.sample_sizes, coding.bits_per_sample));
   return settings;
 }
 
